Several Bluetooth component tests spell out the same opening steps by hand: they call Connect, then step the app until the fake central has the request, with the same 3 s limit copied each time. The tests that send heart-rate notifications also wait out the subscribe delay, each with its own fixed time, and the two-belt test never checks that the subscriptions exist. Please have the fixture provide these connection stages, so that each of these tests says which stage it starts from. A connect or subscription that never arrives must still stop the test there.

The fixture already has ConnectBelt, which calls bt->Connect, steps the app until fake->HasConnect is true and then reports the heart-rate characteristic. Three tests need the state just before that report, where the central has been asked but the attempt is still open: the time-out test, the dropped-link test and the destroyed-component test. ConnectBelt goes too far for them, so each one repeats its first two statements, including the limit of 3 and the step of 0.1f. The reason for that limit, the 2 s connect delay, is explained only inside ConnectBelt.

The same thing happens one stage later. The five-second test calls ConnectBelt, runs 1.5 s and asserts HasSubscription. The two-belt test connects both belts and then runs 1.1 s, with a comment explaining that the first belt's delay passed while the second was connecting. It asserts no subscription at all, so if one were missing, the test would only show a wrong rate further down, and the reader would have to work back to the cause.

I want the fixture to offer three stages that build on each other: the central has been asked, the characteristic has been reported, and the subscription exists. I name the new ones ConnectUntilAsked and ConnectUntilSubscribed, and ConnectBelt keeps its name, its default argument and its place in the middle. A single helper with a stage parameter would also remove the repetition, but a call would then need an argument to be understood, while separate names read directly in the test. I also leave Ready out of the helpers, because the dropped-link test connects a second time on a component that is already initialised.

The main trap is how gtest's ASSERT macros behave in a helper. A failed ASSERT_TRUE returns only from the function it stands in. In the three tests the wait stands in the test body today, so a failure ends the test. If I moved it into a helper and called that plainly, the destroyed-component test would go on to destroy the object and drive the fake for a connect that was never made. I therefore wrap each call to a new helper in ASSERT_NO_FATAL_FAILURE, and also the calls between the helpers. ConnectBelt thus still returns before its ReportCharacteristic call when the central was not asked.

For the subscription I wait on the condition instead of running a fixed time. Take the five-second test: today it steps 0.1 s at a time for 1.5 s and then checks HasSubscription(kBelt). With the new helper it stops at the first step where the subscription exists, about 1 s after the report, and fails if 2 s pass without one. The frames that no longer run all come before fake->Notify, and a notification sets the counter back to zero, so the ten steps of 0.5 that follow still add up to 5.0.

In the two-belt test the order shifts a little. Today the first belt's subscription falls within the 2 s in which the second connect is waiting. Afterwards the first belt is subscribed before Connect is called for the second, and the second is then waited for separately. Both subscriptions exist before any rate is sent in either arrangement, and the notifications of 70 and 140 still follow each other without a frame in between. The rate after those two is therefore still 140, and the comment about overlapping delays loses its purpose. The second address is written twice there, so I give it a local name while I am changing those lines.

I keep the connect limit at 3 s and the step at 0.1f, so the time-out test starts its measurement at the same point as before: the step in which the central gets the request. That matters because the test stops half a second short of ConnectTimeoutSeconds, and a helper that ran on for a fixed time would use up part of that margin. A shared helper is only safe here because it returns as soon as the condition holds.

No expectation about events, rates or the counter needs to change, and no component code is involved. The two-belt test becomes stricter, since it now requires a subscription for each address before it notifies. The remaining tests should be run together with these, mainly to confirm that 2 s is enough for the subscribe delay of 1 s at steps of 0.1f. The existing wait of 1.1 s already suggests that it is.

@@ -91,14 +91,29 @@
         ASSERT_TRUE(h.RunUntil([&] { return bt->IsInit(); }, 1));
     }
 
-    // Connects kBelt up to the heart-rate report (after the 2 s delay).
-    void ConnectBelt(const std::string& addr = kBelt) {
+    // The stages of a connect, each built on the one before. A failed ASSERT leaves only the helper
+    // it stands in, so wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Connects `addr` until the central has been asked; the attempt is still open then.
+    void ConnectUntilAsked(const std::string& addr = kBelt) {
         bt->Connect(addr);
         // The limit of 3 s leaves room for the 2 s delay before the central is asked to connect.
         ASSERT_TRUE(h.RunUntil([&] { return fake->HasConnect(addr); }, 3, 0.1f));
+    }
+
+    // Connects `addr` up to the heart-rate report.
+    void ConnectBelt(const std::string& addr = kBelt) {
+        ASSERT_NO_FATAL_FAILURE(ConnectUntilAsked(addr));
         // This report is what completes the connect; until it comes, the attempt can still fail or
         // time out.
         fake->ReportCharacteristic(addr, kHr128, kMeasurement128);
+    }
+
+    // Connects `addr` until its notifications are subscribed, so that Notify reaches the component.
+    void ConnectUntilSubscribed(const std::string& addr = kBelt) {
+        ASSERT_NO_FATAL_FAILURE(ConnectBelt(addr));
+        // The limit of 2 s leaves room for the 1 s subscribe delay.
+        ASSERT_TRUE(h.RunUntil([&] { return fake->HasSubscription(addr); }, 2, 0.1f));
     }
 
     testing_support::HeadlessApp h;
@@ -114,9 +129,7 @@
 // time is added, which is why the value survives one step longer than five seconds.
 TEST_F(BluetoothComponentTest, HeartRateIsKeptForFiveSecondsOfFrameTimeThenZero) {
     Ready();
-    ConnectBelt();
-    h.RunFor(1.5, 0.1f);  // the 1 s subscribe delay
-    ASSERT_TRUE(fake->HasSubscription(kBelt));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilSubscribed());
     fake->Notify(kBelt, {0x00, 72});
     EXPECT_EQ(bt->GetHeartRate(), 72);
     // Ten steps of 0.5 add up to exactly 5.0, as halves have no rounding error in a float; steps
@@ -252,8 +265,7 @@
 
 TEST_F(BluetoothComponentTest, ConnectThatNeverSucceedsFailsAfterTheTimeoutAndIsCancelled) {
     Ready();
-    bt->Connect(kBelt);
-    ASSERT_TRUE(h.RunUntil([&] { return fake->HasConnect(kBelt); }, 3, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilAsked());
     // The time-out runs from the moment the central is asked, not from the call to Connect. This
     // stops half a second short of it, and the 0.7 s below goes 0.2 s past.
     h.RunFor(BluetoothComponent::ConnectTimeoutSeconds - 0.5, 0.1f);
@@ -272,8 +284,7 @@
 // again afterwards. After a success a drop only removes the belt from the list.
 TEST_F(BluetoothComponentTest, LinkDroppingDuringTheConnectFailsItButNotAfterSuccess) {
     Ready();
-    bt->Connect(kBelt);
-    ASSERT_TRUE(h.RunUntil([&] { return fake->HasConnect(kBelt); }, 3, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilAsked());
     fake->DropConnection(kBelt);
     EXPECT_EQ(events, std::vector<std::string>{"failed " + kBelt});
 
@@ -323,13 +334,11 @@
 // belt's 140 with -1.
 TEST_F(BluetoothComponentTest, ShortNotificationGivesMinusOneAndTheLastBeltWins) {
     Ready();
-    ConnectBelt(kBelt);
-    ConnectBelt("C4:7C:8D:6A:12:02");
-    // Covers the second belt's subscribe delay; the first belt's passed while the second was
-    // connecting.
-    h.RunFor(1.1, 0.1f);
+    const std::string second = "C4:7C:8D:6A:12:02";
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilSubscribed(kBelt));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilSubscribed(second));
     fake->Notify(kBelt, {0x00, 70});
-    fake->Notify("C4:7C:8D:6A:12:02", {0x00, 140});
+    fake->Notify(second, {0x00, 140});
     EXPECT_EQ(bt->GetHeartRate(), 140);
     fake->Notify(kBelt, {0x06});
     EXPECT_EQ(bt->GetHeartRate(), -1);
@@ -339,8 +348,7 @@
 // They have to do nothing instead of reaching into the destroyed object.
 TEST_F(BluetoothComponentTest, DestroyedComponentIgnoresLateCallbacks) {
     Ready();
-    bt->Connect(kBelt);
-    ASSERT_TRUE(h.RunUntil([&] { return fake->HasConnect(kBelt); }, 3, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilAsked());
     // Takes effect at once instead of at the end of the frame. From here bt is dangling, so the
     // test uses only the fake and its own lists.
     engine::GameObject::DestroyImmediate(bt->gameObject());
